Some generated biographies run two sentences together, as in "in an asteroid belt.I have been space trading for the last 5 years.I'm done with running." This happens after two of the places, after the first facts that count years, and after those that finish with an aside or a reason for quitting. Every sentence of a biography should be separated from the next by a space. The wording and the random draws should stay as they are, so that a name still gets the same biography. A phrase that lacks its closing space should also fail the build, because the slip is easy to miss when phrases are added.

A biography is four phrases joined with nothing between them, so each phrase has to carry the space that separates it from the next. Most entries do: "on a desert moon. " and "I can fly anything with a split drive. " both end in a space. "in the back of a star-freighter." and "in an asteroid belt." do not, and neither does the " years." that follows the number in the two counted first facts. The strings in kWantedAsides and kQuitReasons begin with a space but have none at the end, so any first fact that finishes with one of them runs into the second fact.

Take the opening "I nearly died ", the place "in an asteroid belt.", the trading fact with 5 drawn, and the second fact "I'm done with running. ". Today this gives "I nearly died in an asteroid belt.I have been space trading for the last 5 years.I'm done with running. ", with two missing spaces. With the closing spaces in the phrases it reads "I nearly died in an asteroid belt. I have been space trading for the last 5 years. I'm done with running. ".

The aside path fails in the same way. With "on a desert moon. " and the captain fact drawing " my wife.", the result today ends "quit because of my wife.I'm done with running. ". The first join is fine and the second is not. Once the reason is " my wife. ", both joins are right. The leading space of the asides has to stay, because "because of" ends without one.

I fix the strings and leave the joining alone. composeBio is declared as joining the parts without separators and also hands the four parts out, so a separator added there would break that description and would double the space after every phrase that already has one. Having drawPhrase append a space only when one is missing would work, but it would hide inconsistent entries and leave two conventions in the tables. The tables already follow one convention almost everywhere, so I bring the exceptions into line with it.

The slip is hard to see in a long list of strings, so I also want the compiler to check it. The tables are constexpr, which lets a static_assert per table examine every entry, including the asides behind it. The check has to look at the piece that drawPhrase appends last: an aside if there are any, otherwise `after` when `high` is above 0, otherwise the text itself. Testing `text` alone would wrongly reject the two withAside facts, whose text rightly ends without a space. A conviction passes without further inspection, because drawPhrase closes it with ". " in code.

The random sequence matters here, since people are generated from a seed. The number of entries, their order, their kinds and the bounds 2 to 12 and 2 to 14 all stay, so each draw picks the same phrase and the same number as before. The resulting text differs only by the added spaces. The tests that compare the sizes of the four parts, and that compare a biography with a second one drawn again, should therefore still hold.

Callers do get slightly longer strings. Person generation stores the joined text as the biography, and the bio reader receives the separate parts. A trailing space on a part is nothing new to either of them, because "on a desert moon. " already has one. I still have to check that the bio reader does not compare a part with a literal that lacks the space. Two comments need care as well: the one on withAside quotes " the pressure." without its closing space, and the one above kPlaces explains the form of a place without mentioning the space.

The static_assert lines cover the tables, so a runtime test is useful mainly for the code that joins the pieces. It could seed the generator with a range of values, call composeBio, and expect each of the four parts to end in a space and the result to equal their concatenation. That would also cover the conviction branch, which the compile-time check takes on trust.

@@ -36,20 +36,24 @@
     return {.text = text, .low = low, .high = high, .after = after};
 }
 // The text should end without a space, since the asides begin with one: "because of" is followed
-// by " the pressure."
+// by " the pressure. ". The asides end with a space too, which separates them from the next phrase.
 constexpr BioPhrase withAside(const char* text, std::span<const char* const> asides) {
     return {.text = text, .asides = asides};
 }
 constexpr BioPhrase conviction(int32_t crimeRow) { return {.crimeRow = crimeRow}; }
 
 constexpr const char* kWantedAsides[] = {
-    " You tell anyone or I'll kill you.",
-    " Don't tell anyone please.",
-    " Ah. not the best practice when trying to get hired is it?",
-    " This is just between you and me, right?",
+    " You tell anyone or I'll kill you. ",
+    " Don't tell anyone please. ",
+    " Ah. not the best practice when trying to get hired is it? ",
+    " This is just between you and me, right? ",
 };
 constexpr const char* kQuitReasons[] = {
-    " the pressure.", " the constant crew irritations.", " high crew wages.", " dwindling trade routes.", " my wife.",
+    " the pressure. ",
+    " the constant crew irritations. ",
+    " high crew wages. ",
+    " dwindling trade routes. ",
+    " my wife. ",
 };
 
 // Each opening is an unfinished sentence ending in a space, and any place may follow it. The 17
@@ -64,10 +68,10 @@
     plain("I nearly died "),       plain("I found religion "),
 };
 
-// These finish the opening's sentence, hence the lower-case start and the full stop.
+// These finish the opening's sentence, hence the lower-case start, the full stop and the space after it.
 constexpr BioPhrase kPlaces[] = {
-    plain("in the back of a star-freighter."), plain("on a desert moon. "),
-    plain("in an asteroid belt."),             plain("on a mining station. "),
+    plain("in the back of a star-freighter. "), plain("on a desert moon. "),
+    plain("in an asteroid belt. "),            plain("on a mining station. "),
     plain("in a docking bay. "),               plain("in a cargo hold full of fish. "),
     plain("on a police cruiser. "),            plain("under the rings of a gas giant. "),
     plain("in a refugee camp. "),              plain("on a farming colony. "),
@@ -80,8 +84,8 @@
 // Every entry has the same chance whatever it draws afterwards: a counted phrase with many
 // possible numbers comes up no more often than a plain one.
 constexpr BioPhrase kFirstFacts[] = {
-    counted("I have been space trading for the last ", 2, 12, " years."),
-    counted("I've been working in space for the last ", 2, 14, " years."),
+    counted("I have been space trading for the last ", 2, 12, " years. "),
+    counted("I've been working in space for the last ", 2, 14, " years. "),
     withAside("I used to be wanted by the police but changed my ID.", kWantedAsides),
     withAside("I used to be a ship captain but quit because of", kQuitReasons),
     plain("I can fly anything with a split drive. "),
@@ -136,6 +140,30 @@
     plain("I'm done with running. "),
 };
 
+// True when the text drawPhrase makes of the phrase ends with a space, whatever it draws. The piece
+// appended last decides: an aside when there are any, else `after` behind a number, else the text.
+constexpr bool endsWithSpace(const BioPhrase& phrase) {
+    // drawPhrase itself closes a conviction with ". ".
+    if (phrase.crimeRow > 0) return true;
+    if (phrase.asides.empty()) return std::string_view(phrase.high > 0 ? phrase.after : phrase.text).ends_with(' ');
+    for (const char* aside : phrase.asides) {
+        if (!std::string_view(aside).ends_with(' ')) return false;
+    }
+    return true;
+}
+constexpr bool allEndWithSpace(std::span<const BioPhrase> part) {
+    for (const BioPhrase& phrase : part) {
+        if (!endsWithSpace(phrase)) return false;
+    }
+    return true;
+}
+// The parts are joined with nothing between them, so a phrase without its closing space would run
+// into the next one.
+static_assert(allEndWithSpace(kOpenings));
+static_assert(allEndWithSpace(kPlaces));
+static_assert(allEndWithSpace(kFirstFacts));
+static_assert(allEndWithSpace(kSecondFacts));
+
 // Draws one phrase of the part (Rand(1, count)) and whatever the phrase draws itself.
 std::string drawPhrase(std::span<const BioPhrase> part) {
     // Rand includes both ends, so 17 openings give 1 to 17 and, less one, the indexes 0 to 16. The
